qelPaperTenths answers 85 by 110, the Letter size, for paper codes that stand for a known sheet fed another way. The rotated Letter, A3, A4, A5 and B5 codes (75, 76, 77, 78 and 80) and the transverse A3, A4, A5 and B5 codes (67, 55, 61 and 62) all get it. A printer set to rotated A5 is therefore laid out as upright Letter. A rotated code should give the ordinary sheet's size with width and height exchanged, and a transverse code the ordinary sheet's size unchanged. Other codes must keep their present sizes.

qelPaperTenths starts with 85 by 110 and walks kPapers for a row whose code equals paper_code. When it finds one, it replaces both numbers, converting metric rows through Tenths. When it finds none, the starting values stand, and the caller cannot tell that they are a fallback and not a real size. That is reasonable for a code nobody knows, but it is wrong for a code whose sheet is already in the table under another number.

The rotated and transverse codes are such a case. Windows gives rotated A5 the code 78 and transverse A5 the code 61, while plain A5 is code 11, which has a row of 148 by 210 millimetres. The print job code passes dm->dmPaperSize straight to qelPaperTenths, so whatever code the device mode holds ends up here. A rotated A5 sheet then comes back as Letter, which is wrong in both size and shape.

The simplest fix would be nine more rows in kPapers with the dimensions typed out again. I prefer not to do that, because the millimetres of A5 would then stand in three rows and nothing would keep them in agreement. What these codes really say is "that sheet, turned" or "that sheet, fed across", so I want to record exactly that. A small second table, kVariants, holds the code, the base code in kPapers and whether the sides are exchanged. The dimensions stay in one place, and any later correction of a base row reaches its variants as well.

With that table, the lookup first asks whether paper_code is a variant. If it is, the base code is looked up in kPapers; otherwise paper_code itself is. The conversion to tenths works as before, and for a rotated variant width and height are exchanged at the end. Exchanging after the conversion is safe because each side is converted on its own, so the order of the two steps cannot change the rounding. std::swap does the exchange, which needs the utility header.

Take code 78 as an example. Today no row matches, and the result is width 85 and height 110. With the change it resolves to code 11, whose 148 and 210 millimetres convert to 14927 / 254 = 58 and 21127 / 254 = 83, and the exchange gives width 83 and height 58. Code 61 resolves to the same row without the exchange and gives 58 by 83, where today it also gives 85 by 110. Code 75 shows the case without metric conversion: its base is code 1, so it goes from 85 by 110 to 110 by 85.

Two mistakes are easy to make when someone extends the tables later. A variant could name a base code that has no row, in which case it would quietly fall back to Letter again, merely turned. A code could also appear in both tables, and then its own row would be ignored because variants are resolved first. Both tables are constexpr, so a static_assert can refuse either mistake at compile time. This costs nothing at run time, and it is why the two lookup helpers are constexpr too.

Codes found in neither table keep the 85 by 110 answer: without a variant or a row, neither the conversion nor the exchange happens. Codes with a row of their own take the same values as before, since none of them is a variant. The comparison still happens on the full 32-bit paper_code, so a large value whose low sixteen bits equal 78 does not match by accident. The handling of null width or height pointers stays as it is. The comment at the top says that a code without a row gets 85 by 110, which would no longer be true, so it has to describe the variants.

The two-letter names in the page set-up code are a separate matter, and I leave them alone. Saved sketches depend on those bytes, and giving a variant a name would change what is written for it. The visible effect is confined to the sizes reported for the nine codes. Callers probably exchange the sides themselves when the orientation is landscape. That should still be right, because the size describes the sheet as the code names it, before any orientation is applied, but it is worth checking with a rotated code.

A test should pin all nine codes, preferably by comparing each with its base code: equal for the transverse ones, exchanged for the rotated ones. It should also have a few literal values, such as 83 by 58 for code 78 and 110 by 85 for code 75, so that a mistake shared by both lookups does not pass. One code that is in neither table, 300 for example, should still give 85 by 110. I also have to check that no existing case uses one of the nine codes as its example of an unknown paper.

@@ -1,17 +1,27 @@
 // Paper sizes and the page set-up code.
 #include "core/printing/printing.h"
+
+#include <utility>
 
 namespace {
 
 // Turns paper codes into sizes in tenths of an inch and packs a paper code with its orientation
-// into four bytes. Sizes come from a table whose metric rows are converted on lookup; a code
-// without a row gets 85 by 110. Packing and unpacking mirror each other, so a two-letter name
-// added to one has to be added to the other.
+// into four bytes. Sizes come from a table whose metric rows are converted on lookup; a second
+// table leads rotated and transverse codes to the row of their ordinary sheet. A code in neither
+// table gets 85 by 110. Packing and unpacking mirror each other, so a two-letter name added to one
+// has to be added to the other.
 struct Paper {
   int16_t code;
   int16_t width;
   int16_t height;
   bool metric;  // millimetres, else tenths of an inch
+};
+
+// A code for a sheet of kPapers that is fed another way.
+struct PaperVariant {
+  int16_t code;
+  int16_t base;  // the ordinary sheet's code in kPapers
+  bool rotated;  // width and height exchanged, else the same size
 };
 
 constexpr Paper kPapers[] = {
@@ -27,6 +37,38 @@
     {35, 176, 125, true}, {36, 110, 230, true},
 };
 
+// The transverse codes come first, then the rotated ones.
+constexpr PaperVariant kVariants[] = {
+    {55, 9, false}, {61, 11, false}, {62, 13, false}, {67, 8, false},
+    {75, 1, true},  {76, 8, true},   {77, 9, true},   {78, 11, true},
+    {80, 13, true},
+};
+
+// The row of a paper code, null when it has none.
+constexpr const Paper* FindPaper(int32_t code) {
+  for (const Paper& p : kPapers) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;
+}
+
+// The variant a paper code stands for, null when it is none.
+constexpr const PaperVariant* FindVariant(int32_t code) {
+  for (const PaperVariant& v : kVariants) {
+    if (v.code == code) return &v;
+  }
+  return nullptr;
+}
+
+// Variants are looked up first, so a row under a variant's own code would be ignored.
+constexpr bool VariantsFitPapers() {
+  for (const PaperVariant& v : kVariants) {
+    if (FindPaper(v.base) == nullptr || FindPaper(v.code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(VariantsFitPapers(), "a variant needs a base row and no row of its own");
+
 // An inch is 254 tenths of a millimetre, and adding 127, half the divisor, rounds to the nearest:
 // 210 mm gives 21127 / 254 = 83.
 int32_t Tenths(int32_t mm) { return (mm * 100 + 127) / 254; }
@@ -36,12 +78,13 @@
 void qelPaperTenths(int32_t paper_code, int32_t* width, int32_t* height) {
   int32_t w = 85;
   int32_t h = 110;
-  for (const Paper& p : kPapers) {
-    if (p.code != paper_code) continue;
-    w = p.metric ? Tenths(p.width) : p.width;
-    h = p.metric ? Tenths(p.height) : p.height;
-    break;
+  const PaperVariant* variant = FindVariant(paper_code);
+  const Paper* paper = FindPaper(variant != nullptr ? variant->base : paper_code);
+  if (paper != nullptr) {
+    w = paper->metric ? Tenths(paper->width) : paper->width;
+    h = paper->metric ? Tenths(paper->height) : paper->height;
   }
+  if (variant != nullptr && variant->rotated) std::swap(w, h);
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
 }
